When the daemon runs as a systemd service and logs to standard error, the journal files its lines under one and the same priority, because the level appears only as a word inside the text. Filtering the journal by priority therefore misses start-up warnings and errors, which are the lines this output exists for. When standard error is the journal, please let each line arrive there with the priority of its message, including the further lines of a message that spans several. On a terminal, in a file or in a pipe, the output must stay exactly as it is.

`StderrFallbackAppender` writes lines of the form "YYYY-MM-DD hh:mm:ss.mmm category LEVEL: message". The level is a word in the middle of the line, which suits a person at a terminal. The systemd journal does not read that word. It looks for a syslog prefix such as `<4>` at the very start of a line, and without one it files the line under the service's default level, normally info. An error and a routine notice then look the same to `journalctl -p warning`, which drops both.

The prefix has to be conditional. On a terminal or in a redirected file nobody strips `<4>`, so it would be noise, and anything that reads the present format would see a different line. systemd provides a way to tell the cases apart: it sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected, in decimal with a colon between them. Checking that the variable exists is not enough, because child processes inherit it even when their standard error goes elsewhere. The reliable test is to compare it with what `fstat` reports for `STDERR_FILENO`.

I compare text with text: `stderrIsStream` builds "dev:ino" from the `fstat` result and checks it for equality with the variable. Parsing the variable into two numbers would work too, but it would need its own handling of malformed values. With string equality, an odd value simply does not match and the line is written plain. An empty value or a failing `fstat` also means plain output.

The variable and the descriptor have different lifetimes. The environment is fixed by the service manager at start, so the appender reads it once, when it is built, into `mJournalStream`. That also avoids calling `getenv` on every line while other threads may be running. The descriptor, on the other hand, can be redirected at any time, so I do check it for each message. That costs one `fstat` next to a `write` that happens anyway, and it is skipped when the variable is not set.

The mapping of levels is simple, because log4cpp numbers its priorities in steps of 100 in syslog order: ERROR is 300, WARN 400, INFO 600 and DEBUG 700. Dividing by 100 gives the syslog levels 3, 4, 6 and 7. Values between two steps fall to the more severe one, so 350 becomes 3. I clamp the result to the range 0 to 7, so that an unusual number such as NOTSET, which is 800, still yields a valid prefix.

As an example, take `info("Stopped\n")` on the category dornManager at ten o'clock. The present lines drop the trailing newline and write "2024-05-01 10:00:00.123 dornManager INFO: Stopped". Under the journal the new lines write "<6>2024-05-01 10:00:00.123 dornManager INFO: Stopped", and the journal removes the `<6>` and stores priority 6. With standard error on a terminal, `prefix` stays empty and the text is identical to today's. A warning gets `<4>` in the same way, and that is the line an operator is looking for.

Messages with newlines inside need more care. The journal makes a separate entry of each line, so a prefix at the front alone would leave the second line at the default level. For an error with the text "open failed\nretrying", the output becomes "<3>", the stamp, the category and "ERROR: open failed", followed by "<3>retrying" on the next line. The loop inserts the prefix after each newline that remains once the trailing one has been dropped. It resumes its search just behind that newline, and as the prefix contains no newline itself, the loop always ends.

I considered leaving out the timestamp under the journal, since the journal records its own. I keep it: the request is about priority, and the message text should read the same wherever it ends up. Switching to the native journal library would also carry the level, but it would bring in a new dependency for what three characters achieve. The prefix does rely on systemd interpreting it, which is its default; a service that sets `SyslogLevelPrefix=no` would store the three characters as text.

The daemon's `--debug` output also goes to standard error. It is probably written by this same class, as the constructor takes the appender's name as a parameter, and in that case it gains the prefix without further work. That is desirable, because debug lines then become easy to filter out. The class comment describes the line format, so it has to mention the prefix.

A test should start a child process whose standard error is a pipe and set `JOURNAL_STREAM` to the pipe's numbers before the child starts, since the variable is read only when the appender is built. It should expect `<4>` before a warning and the prefix on both lines of a two-line message. A second child with non-matching numbers should produce lines that start with the date, and so should a third without the variable.

@@ -6,6 +6,7 @@
 
 #include "logFileSync.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <log4cpp/Appender.hh>
 #include <log4cpp/AppenderSkeleton.hh>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -33,9 +35,36 @@
 // Size of the formatting buffer of one message; longer messages are cut.
 constexpr size_t kLogBufferSize = 1024;
 
+// The stream that systemd connected to the journal for this service, as "device:inode" in
+// decimal; empty when the process was not started that way.
+std::string journalStreamFromEnv() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    return stream ? stream : "";
+}
+
+// True when standard error is the stream of that "device:inode" text. The variable alone does
+// not tell: child processes inherit it even when their standard error goes elsewhere.
+bool stderrIsStream(const std::string& stream) {
+    if (stream.empty())
+        return false;
+    struct stat st;
+    if (fstat(STDERR_FILENO, &st) != 0)
+        return false;
+    return stream == std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The "<N>" that gives a line its syslog level in the journal. log4cpp numbers its priorities
+// in steps of 100 in the order of the syslog levels, 0 (emergency) to 7 (debug).
+std::string syslogPrefix(log4cpp::Priority::Value priority) {
+    int level = std::min(std::max(priority / 100, 0), 7);
+    return "<" + std::to_string(level) + ">";
+}
+
 // Writes "YYYY-MM-DD hh:mm:ss.mmm category LEVEL: message" lines to standard error, one
 // write(2) per line so that lines of concurrent threads do not interleave. The daemon's formats
 // often end in "\n"; one trailing newline of the message is dropped so no blank lines appear.
+// While standard error is the systemd journal, each line starts with its syslog level as "<N>";
+// the journal takes that off and files the line under the level.
 class StderrFallbackAppender : public log4cpp::AppenderSkeleton {
 public:
     explicit StderrFallbackAppender(const char* name = "qlog-stderr-fallback",
@@ -61,8 +90,18 @@
         if (!message.empty() && message.back() == '\n')
             message.pop_back();
 
+        std::string prefix;
+        if (stderrIsStream(mJournalStream)) {
+            prefix = syslogPrefix(event.priority);
+            // The journal makes an entry of each line, so further lines need the level too.
+            for (size_t at = message.find('\n'); at != std::string::npos;
+                 at = message.find('\n', at + 1))
+                message.insert(at + 1, prefix);
+        }
+
         std::string line;
         line.reserve(message.size() + event.categoryName.size() + 64);
+        line += prefix;
         line += stamp;
         line += ' ';
         line += event.categoryName;
@@ -84,6 +123,11 @@
             left -= static_cast<size_t>(w);
         }
     }
+
+private:
+    // Read once: the environment is the service manager's, set before the process starts.
+    // Standard error itself may be redirected later, so it is compared for each message.
+    const std::string mJournalStream = journalStreamFromEnv();
 };
 
 // Never destroyed: log4cpp may still call it from other threads while the process exits. It is
